The many-steps effect fills the whole text again for every step colour, and once more for the front text, although the copies differ only in colour and position. It also does this for copies that lie completely outside the layer. With many steps or long text, this makes the preview slow for no visible gain. Filling work should no longer grow with the number of steps, and copies that cannot be seen should cost nothing. Finished renders must look exactly as they do today. A pending edit should also stop the drawing of the copies promptly.

The loop in Render runs from the farthest copy to the nearest. For each copy it sets Param.TextColor to the step colour, sets Param.FillKind to 0, calls RenderTextMask on ShadowLayer and draws the result over TextLayer at the copy's offset. After the loop it restores both parameters and fills the front text once more. A stack of count copies therefore costs count + 1 complete fills. The layout is already kept between passes, because the class sets KeepLayout, but the clearing of the layer and the filling of every glyph are repeated.

Those repeated fills all yield the same shape. With FillKind at 0 the mask has a single colour, and its alpha comes from glyph coverage and the text alpha, neither of which depends on the step colour. So one plain mask is enough, and each copy only needs its colour replaced. TintShadow in effects/shadow.h does this: every pixel with alpha above 0 gets the given colour, and its alpha is multiplied by shadowAlpha / 255. Passing 255 keeps the alpha as it was filled. I mask the colour to its low 24 bits, because a damaged file could carry a high byte that probably has no effect in the fill path and should not have one here either.

I considered writing my own recolouring loop over Image32, but TintShadow already belongs to the operations that work with the ink extent of the layers. A private loop would either visit the whole layer or duplicate that knowledge. I call it from a file-local function because the effect base has its own member named TintShadow, which would hide the free function inside Render. Keeping the function file-local also means that the class declaration stays as it is.

The front text can share the mask when its fill is plain too. If fillKind is 0 and at least one copy is drawn, recolouring with Param.TextColor should give the same pixels as another fill. A texture or gradient still needs its own pass with the real FillKind, and so does a render without drawn copies, since no mask exists then. TextColor is no longer changed at all, and FillKind is restored directly after the shared mask is filled, so leaving the loop early cannot leave Param altered.

The second saving concerns distance. The text, shadow and output layers have one size, so a copy moved by at least the layer's width or height falls completely outside, and DrawImageOver drops it. Copy k is still inside horizontally when k times |dx| is at most Width - 1, which gives the limit (Width - 1) / |dx|, and the same holds vertically. When dx or dy is 0, that axis sets no limit. If both are 0, every copy lies under the text and all are still drawn, because they can show through a translucent fill. ReachOfCopies must keep receiving the full count, since its result places the text and sizes the shadow window.

Take three steps with direction 4 and Value3 equal to 2. Then dx and dy are both 2, and the copies land at 6, 4 and 2 pixels. The present lines call RenderTextMask four times; the new ones call it once for a plain fill and twice for a gradient. Now take five steps with direction 3 and Value3 equal to 500 on a layer 2000 pixels wide. The copies lie at 500 to 2500 pixels, and 1999 / 500 gives 3, so the copies at 2000 and 2500 are skipped. Six fills become one if the text is plain.

Interruption needs care. RenderTextMask does nothing while an edit is pending, so the present loop goes on blending whatever ShadowLayer holds. With a single mask, no fill happens between copies, so the loop has to call PumpMessages and test IsInterrupted itself. When interrupted, it returns before the front text and the shadow are drawn. TextLayer is then left incomplete, which is acceptable for a render that is being abandoned. Renders for the host neither pump nor stop, so exports are unaffected.

A test should compare TextLayer and OutputLayer with a reference that fills each copy separately, for a plain and a gradient fill and with a translucent TextAlpha. It should also cover zero steps, an unknown direction that gives (0, 0), and a copy offset by exactly the layer's width next to one that is a pixel closer. The equality rests on PutPixel storing the plain fill colour unchanged, which its declaration states but which the comparison should confirm.

@@ -8,6 +8,25 @@
 #include "effects/layer_ink.h"
 #include "effects/shadow.h"
 #include "effects/shared_state.h"
+#include "framework/image32.h"
+
+namespace {
+
+// How many of the count copies, nearest first, can touch the layer: copy k lies k steps of
+// (dx, dy) away, and one moved by the layer's whole width or height falls outside it.
+int CopiesInLayer(int count, int dx, int dy, const Image32& layer) {
+    int n = count;
+    if (dx != 0) n = std::min(n, (layer.Width - 1) / std::abs(dx));
+    if (dy != 0) n = std::min(n, (layer.Height - 1) / std::abs(dy));
+    return std::max(n, 0);
+}
+
+// Gives a mask filled in one plain colour another one; the alpha stays as filled.
+void RecolourMask(Image32& mask, COLORREF32 color) {
+    TintShadow(mask, color & 0xFFFFFF, 255);
+}
+
+}  // namespace
 
 void TextManySteps::Render() {
     SplitLines();
@@ -22,25 +41,34 @@
     };
     const int dx = step(ux), dy = step(uy);
     const int count = steps.Colors ? steps.Count : 0;
+    const int drawn = CopiesInLayer(count, dx, dy, *TextLayer);
     // The farthest copy lies count steps away; the text moves to keep it, and its shadow, in the
     // layer.
     const CopiesReach reach = ReachOfCopies(count, dx, dy);
     MakeRoomForShadow(reach.Left, reach.Top);
 
-    // The copies are plain colours whatever the fill; the farthest is drawn first so nearer
-    // copies cover it. ShadowLayer is the scratch layer of each copy.
-    const COLORREF32 textColor = Param.TextColor;
+    // The copies are plain colours whatever the fill, so one plain mask in ShadowLayer serves
+    // them all, recoloured for each.
     const int32_t fillKind = Param.FillKind;
-    for (int i = count - 1; i >= 0; --i) {
-        Param.TextColor = steps.Colors[i];
+    if (drawn > 0) {
         Param.FillKind = 0;
         RenderTextMask(ShadowLayer, 0, 1);
+        Param.FillKind = fillKind;
+    }
+    // The farthest is drawn first so nearer copies cover it.
+    for (int i = drawn - 1; i >= 0; --i) {
+        // No mask is filled between copies, so the loop itself looks for a pending edit.
+        PumpMessages();
+        if (IsInterrupted()) return;
+        RecolourMask(*ShadowLayer, steps.Colors[i]);
         DrawImageOver(*TextLayer, *ShadowLayer, static_cast<float>(i + 1) * static_cast<float>(dx),
                       static_cast<float>(i + 1) * static_cast<float>(dy));
     }
-    Param.TextColor = textColor;
-    Param.FillKind = fillKind;
-    RenderTextMask(ShadowLayer, 0, 1);
+    // A plain front text is the same mask once more; any other fill needs its own.
+    if (drawn > 0 && fillKind == 0)
+        RecolourMask(*ShadowLayer, Param.TextColor);
+    else
+        RenderTextMask(ShadowLayer, 0, 1);
     DrawImageOver(*TextLayer, *ShadowLayer, 0.0f, 0.0f);
 
     if (Param.ShadowType != 0) {
